Some of the road tests can pass without having checked anything. The closed-solid check accepts a mesh with no triangles, the check that the surface faces up accepts an empty surface, and the barrier-switch test accepts a part of the road that has no samples. The route test's run-up and zone speed limits also hold when no route point lies in those ranges. These tests should fail when the thing they are about is missing, so that a lost solid or a gap in the route cannot pass as correct. The closed-solid check should have cases of its own too.

Several tests here draw their verdict from a loop, and a loop over nothing raises no objection. The clearest case is openEdges. It collects the directed edges of a mesh in the map edges, then returns a description of the first edge without a proper partner. If every edge passes, it returns an empty string, which means "closed solid". A mesh without triangles puts nothing into edges, so the result is the empty string as well.

With a default MeshData, the present code never enters the loop over edges and returns "". EachStretchIsAClosedSolidFacingOutwards compares m.solid with exactly that value, so a stretch that lost its collider completely would satisfy the comparison. With the new code the same input returns "no triangles", and the comparison fails with a message that says what is wrong.

I put this rule inside openEdges and not in front of the one call. The function's answer is what is wrong: a mesh that encloses nothing is not a closed solid, whoever asks. I test edges.empty() right before the loop, because that is the state in which the loop has nothing to say. It also covers an index list too short to form a triangle. The comment there promises the start of a bad edge or an empty string, so it has to mention the third answer.

The loop over the surface triangles has the same weakness. It expects an upward normal for each triangle of top, and an empty top gives it no triangle to reject. The solid check does not settle this, because m.solid is separate data from m.surface: the collider could be whole while the drawn surface is missing. An ASSERT_FALSE on top.indices.empty() before the loop closes that hole, and it names the stretch in the same way as the check above it.

In BarrierRunsFollowTheSwitches the loop compares both barrier flags for every sample from 1 m on. The switches divide the road into three parts of 20 m, and the test makes sense only if each part has been looked at. If no sample lay beyond 40 m, the None switch would go untested and nothing would report it. I count the samples with both barriers, with the left one alone and with neither, and expect each count to be above 0. I ask for no particular number, since the sampling distance is not this test's concern. The parts include their far ends at 20, 40 and 60 m, where pieces end, so I expect a sample in each of them.

The route test hides the problem behind its starting values. minRunUp starts at 1e9f and is then required to be at least o.jumpSpeed, while maxZone starts at 0 and is required to be at most 35. Both starting values already satisfy their own limit. maxCurve and maxStraight are safe from this, because they are compared with EXPECT_NEAR against a speed well above 0.

Take a route that has no point between 375 m and 423 m, which is the range the zone condition accepts with zoneFrom at 374. Today maxZone stays 0, and the check against 35 passes although no speed in the zone was read. With a counter beside the maximum, zonePoints is 0 and the test fails. A route without points on the run-up before the lip at 214 m behaves alike: minRunUp stays at 1e9f and passes today, while runUpPoints at 0 fails.

I considered comparing minRunUp and maxZone with their starting values instead of counting. That would need fewer lines, but it ties the check to arbitrary numbers, and a zone whose points all had speed 0 would look the same as a zone without points. Counters say directly what is meant. The planner places a point every few metres, with a default spacing of 6 m, so a run-up of 45 m and a zone of 50 m should both contain several, and a minimum of one leaves room for other spacings.

Since openEdges is a judge that other checks trust, it deserves a test that fixes its verdicts. A tetrahedron built by hand is enough and depends on nothing in the road code. The whole one must give "". Without its last face, the edge from corner 0 to corner 2 has no partner, so the answer is "edge from (0,0,0)". With its first face turned over, the edge from corner 0 to corner 1 is walked twice, which gives the same text. An empty MeshData must give "no triangles".

The existing expectations keep their limits and tolerances, and the road code itself needs no change. The new expectations only require that the samples, route points and triangles which these tests already talk about are present, so they should hold for the program as it is.

@@ -194,6 +194,9 @@
   RoadPiece none = marker(PieceKind::Barriers);
   none.side = RoadSide::None;
   const RoadLayout l = layOut({straight(20), leftOnly, straight(20), none, straight(20)});
+  // How many samples were compared on each 20 m: with both barriers, with the left one alone and
+  // with neither.
+  int both = 0, leftAlone = 0, neither = 0;
   for (const RoadSample& x : l.samples) {
     if (x.s < 1) continue;
     // A switch takes effect after the point where it stands: a sample at exactly 20 m still has
@@ -201,7 +204,12 @@
     const bool left = x.s <= 40, right = x.s <= 20;
     EXPECT_EQ(x.leftBarrier, left) << x.s;
     EXPECT_EQ(x.rightBarrier, right) << x.s;
-  }
+    ++(right ? both : left ? leftAlone : neither);
+  }
+  // A part of the road without samples would have passed the loop unseen.
+  EXPECT_GT(both, 0) << "no sample before the first switch";
+  EXPECT_GT(leftAlone, 0) << "no sample between the switches";
+  EXPECT_GT(neither, 0) << "no sample after the second switch";
 }
 
 // Every edge of a closed solid is shared by exactly two triangles, walked in opposite directions.
@@ -220,7 +228,9 @@
     }
   // An edge passes when it is walked once this way and once the other. A hole leaves it without a
   // partner, while a doubled or flipped face makes its count 2. The answer names the start of the
-  // first bad edge in centimetres, or is empty for a closed solid.
+  // first bad edge in centimetres, or is empty for a closed solid. A mesh without triangles has no
+  // edge that could be bad, but it encloses nothing, so it gets an answer of its own.
+  if (edges.empty()) return "no triangles";
   for (const auto& [k, n] : edges) {
     const auto back = std::make_tuple(std::get<3>(k), std::get<4>(k), std::get<5>(k), std::get<0>(k), std::get<1>(k), std::get<2>(k));
     auto it = edges.find(back);
@@ -229,6 +239,27 @@
              std::to_string(std::get<2>(k)) + ")";
   }
   return "";
+}
+
+// The check above is trusted by the test below, so its own verdicts are pinned down first.
+TEST(RoadMeshes, OnlyAWholeSolidCountsAsClosed) {
+  // A tetrahedron: four corners and four faces, all facing outwards.
+  MeshData whole;
+  whole.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+  whole.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+  EXPECT_EQ(openEdges(whole), "");
+
+  // Without its last face, the edge from corner 0 to corner 2 has no partner.
+  MeshData holed = whole;
+  holed.indices = {0, 2, 1, 0, 1, 3, 1, 2, 3};
+  EXPECT_EQ(openEdges(holed), "edge from (0,0,0)");
+
+  // With its first face turned over, the edge from corner 0 to corner 1 is walked twice.
+  MeshData flipped = whole;
+  flipped.indices = {0, 1, 2, 0, 1, 3, 1, 2, 3, 2, 0, 3};
+  EXPECT_EQ(openEdges(flipped), "edge from (0,0,0)");
+
+  EXPECT_EQ(openEdges(MeshData{}), "no triangles") << "nothing at all is not a solid";
 }
 
 TEST(RoadMeshes, EachStretchIsAClosedSolidFacingOutwards) {
@@ -241,6 +272,7 @@
     EXPECT_EQ(openEdges(m.solid), "") << "stretch from sample " << m.first;
     // Every face of the surface looks up.
     const MeshData& top = m.surface.data();
+    ASSERT_FALSE(top.indices.empty()) << "no surface on the stretch from sample " << m.first;
     for (std::size_t t = 0; t + 2 < top.indices.size(); t += 3) {
       const Vec3 a = top.positions[top.indices[t]], b = top.positions[top.indices[t + 1]], c = top.positions[top.indices[t + 2]];
       // A cross product pointing up means that the corners run in the order that makes the upper
@@ -289,13 +321,21 @@
   // The zone ends at 424, before the curve, so the two limits are measured apart.
   const float lip = 214, zoneFrom = 374, curveFrom = 434, curveTo = 434 + 25 * 3.14159f / 2;
   float maxCurve = 0, maxZone = 0, minRunUp = 1e9f, maxStraight = 0;
-  int holds = 0;
+  // The starting values of minRunUp and maxZone already keep to their limits, so the points behind
+  // them are counted as well.
+  int holds = 0, runUpPoints = 0, zonePoints = 0;
   for (const RouteWaypointPlan& p : route) {
-    if (p.s > lip - o.runUp && p.s <= lip) minRunUp = std::min(minRunUp, p.speed);
+    if (p.s > lip - o.runUp && p.s <= lip) {
+      ++runUpPoints;
+      minRunUp = std::min(minRunUp, p.speed);
+    }
     // A metre is left off at both ends of the curve and of the zone, so that points on their
     // borders don't count.
     if (p.s > curveFrom + 1 && p.s < curveTo - 1) maxCurve = std::max(maxCurve, p.speed);
-    if (p.s > zoneFrom + 1 && p.s < zoneFrom + 49) maxZone = std::max(maxZone, p.speed);
+    if (p.s > zoneFrom + 1 && p.s < zoneFrom + 49) {
+      ++zonePoints;
+      maxZone = std::max(maxZone, p.speed);
+    }
     if (p.s > 20 && p.s < 120) maxStraight = std::max(maxStraight, p.speed);
     EXPECT_FALSE(p.s > lip + 1 && p.s < lip + 40) << "no point in the air at " << p.s;
     if (p.hold > 0) {
@@ -305,6 +345,8 @@
     }
   }
   EXPECT_NEAR(maxStraight, o.cruiseSpeed, 0.01f);
+  EXPECT_GT(runUpPoints, 0) << "no point on the run-up to the jump";
+  EXPECT_GT(zonePoints, 0) << "no point in the slow zone";
   EXPECT_GE(minRunUp, o.jumpSpeed);
   EXPECT_LE(maxZone, 35.0f);
   // The speed at which v * v / radius equals the grip, turned from m/s into km/h by 3.6.
